When the sweep reports a differing pattern, or two machines' digests disagree, there is no direct way to look at one float. Add `--pattern BITS`, which takes one bit pattern in hexadecimal, shows the text written for it, also after `--digest-only`, and checks it.

The usage line offers `--all`, optionally with a part K/N, and `--seeded SEED K/N`, so a run is always described as a set of patterns. `--digest-only` leaves out printf's text and gives a digest. That is the right trade for an emulator, but a digest that disagrees with the build machine's does not say what the emulator wrote. A maintainer who suspects a particular float has to work out which part holds it, and a clean check still does not display the text.

I add `--pattern BITS` as a third mode beside the other two. Printing every text of a part would also expose the emulator's output, but it would produce a great deal of it and still make the reader search for the right float. The mode prints the pattern and its text itself, before calling `check`, so the text appears whether or not printf is being compared. Going through `check` keeps the single pattern under the same comparison as any sweep. The number is read as hexadecimal with `%llx`, which accepts an optional `0x`, so a pattern copied in the `0x%08x` form works as it stands.

Parsing follows the seed's rules: the number must be followed by the end of the argument and be at most `0xffffffff`. A missing or extra argument leaves `understood` false, because `single` requires `argc == 3`. The usage text and the opening comment have to mention the new mode, and the comment should say that the text is shown after `--digest-only` too, since that option otherwise promises a digest alone.

Today `--pattern 0x3eaaaaab` matches neither mode, so it prints the usage message and returns 2. With the new mode it prints `0x3eaaaaab: written "0.333333"` and then checks that pattern. `--pattern 100000000` is one past the largest 32-bit value and still ends with the usage message and 2. A test should pin down both of these, the same pattern after `--digest-only`, and trailing characters as in `3f800000z`, which must be refused.

@@ -13,6 +13,10 @@
 //                                shuffles: each part is spread over the whole range, so that 1/10 and
 //                                2/10 are two tenths of every exponent, and another seed takes other
 //                                patterns (for an emulator, too slow for the whole sweep)
+//
+//   number_format_sweep --pattern BITS
+//                                the one pattern BITS, in hexadecimal as the differences show it, and
+//                                the text written for it (shown after --digest-only too)
 //
 //   number_format_sweep --digest-only ...
 //                                the same patterns, their texts' digest alone, without printf's to
@@ -157,11 +161,24 @@
     understood = std::sscanf(argv[2], "%llu%n", &seed, &length) == 1 && argv[2][length] == '\0' &&
                  seed <= 0xffffffffULL && readPart(argv[3], part, parts);
   }
+  const bool single = argc == 3 && std::strcmp(argv[1], "--pattern") == 0;
+  unsigned long long pattern = 0;
+  if (single) {
+    understood = std::sscanf(argv[2], "%llx%n", &pattern, &length) == 1 && argv[2][length] == '\0' &&
+                 pattern <= 0xffffffffULL;
+  }
   if (!understood) {
-    std::fprintf(stderr, "usage: number_format_sweep [--digest-only] [--all [K/N] | --seeded SEED K/N]\n");
+    std::fprintf(stderr,
+                 "usage: number_format_sweep [--digest-only] [--all [K/N] | --seeded SEED K/N | --pattern BITS]\n");
     return 2;
   }
-  if (all || seeded) {
+  if (single) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    const calculator::NumberText text(bitCast<float>(bits));
+    std::printf("0x%08x: written \"%.*s\"\n", static_cast<unsigned>(bits), static_cast<int>(text.view().size()),
+                text.view().data());
+    check(bits);
+  } else if (all || seeded) {
     checkAll(part, parts, seeded, static_cast<std::uint32_t>(seed));
   } else {
     checkEveryExponent();
